The rule that matches a typed product code to a product is scattered across product entry. The comparison is written out separately in the product details and tare statements and kept in a shared condition for the one-off lookups, under two different parameter names, and trimming is repeated at several calls. Whoever adjusts the rule has to find each copy, and a missed one would make the details disagree with the checks. Please state the rule and its binding once, and have the details, tare, EAN, block, net weight and container lookups all rely on it. Results must stay exactly as they are.

The starting point is how a typed code finds its product today. The one-off lookups use `kProdutoDoCodigo`, which compares `CAST(P.CODIGO_PRODUTO AS VARCHAR(20))` with `:codigo`. The statements of `Q_DetalhesProduto` and `Q_Tara` spell out the same comparison in their own WHERE lines, but with `:CODIGO_PRODUTO`. So there are three copies of one rule and two names for one value.

The binding is scattered as well. `codigo()` trims and builds a map for the two lookups that go through `scalar`, while `EanCadastrado`, `ConfiguraTaraRecipiente` and `SugereRecipiente` each call `trimmed()` themselves and bind under `kCodigo`. `AbreDetalhes` trims again under the other name. `Atualiza_Tara` binds the code of the open details row without trimming, which is harmless because that value comes from the table. The comment on `kCodigo` already warns that all these places must agree, and nothing enforces it.

The cost shows up when the rule has to change. If someone altered the comparison in `kProdutoDoCodigo` alone, the EAN and block checks would accept a code that the details statement then fails to find, or the reverse. The operator would see a product pass its checks and then have no details. That is a poor failure to track down, because each statement looks correct when read by itself.

I therefore want three things in one place: the parameter name, the condition and the binding. `kCodigoProduto` holds the name, `kProdutoDoCodigo` is built from that name so that the two cannot drift apart, and `ligaCodigoProduto` trims the code and binds it. I keep `CODIGO_PRODUTO` as the name because `Q_DetalhesProduto` and `Q_Tara` are public members, and other code may probably address their parameters. The name `codigo` is used only inside one-off statements, so replacing it there affects nobody.

Pointing the two large statements at the shared condition would be the smallest step, but it leaves five lookups that each concatenate a statement around the condition. Each of them has to remember the WHERE, the alias `P` and the binding. I prefer a small local class, `ConsultaProduto`, that takes the columns, the joins and any further conditions, and always writes the code condition itself. A lookup built with it cannot omit the condition or forget to bind the code.

The class stays in the unnamed namespace, so the header is untouched and callers compile as before. Its `abre` composes the statement first and binds afterwards. That order matters because `Query` parses its parameters from the SQL text, so a value has to wait until the text exists. This is why `onde` stores its values in a map instead of binding them at once. `onde` also writes the placeholder from the parameter name it receives, so the name appears once per condition.

I considered replacing the cast with a numeric comparison, since a cast on the column probably keeps an ordinary index from being used. That would change results, though. The text `010101` does not equal the cast of 10101 today, whereas it would match once both sides were numbers. A code that is not a number would also need its own handling before binding. The request is for identical answers, so the cast stays, and any later decision about it has a single line to touch.

Every lookup now starts from `NORIX_VEN.PRODUTO P`, which reverses the table order in two statements. The block check used to start from the block history and join the product, and the container suggestion used to start from `LOTE_ENTRADA`. These are all inner joins with the same equality conditions, so the resulting rows are the same whichever table comes first. The newest record is still picked by `ORDER BY` on the same id, descending, with `LIMIT 1`, which `maisRecente` writes.

Two lookups move from `scalar` to an opened query. For the block check, `scalar` gave a null variant when there was no history, and its text is not `B`, so the answer was false. Now `abre` returns false and the `&&` stops before reading a column. For the net weight, a missing product converted to 0 through the null variant, and now the conditional yields 0. The `try` still encloses both the opening and the reading, so a `DatabaseError` is still answered with 0.

As an example, take the code ` 10101 ` with a space on each side. At present `PesoLiquidoProduto` passes it through `codigo()`, binds `10101` to `:codigo` and reads that product's weight. Afterwards `ligaCodigoProduto` binds the same `10101` to `:CODIGO_PRODUTO` and the same row is read. A product of that code with a net weight of 12.5 gives 12.5 both ways, and `AbreDetalhes` receives the identical bound text.

Now take `abc`. The cast of a numeric code never equals that text, so each statement returns no row without raising an error. `EanCadastrado` gives `nullopt`, `ProdutoBloqueado` gives false and `PesoLiquidoProduto` gives 0. `ConfiguraTaraRecipiente` gives false and puts 0 in `vtaraVara`. All of these hold before and after, because the emptiness test only moves into the return value of `abre`.

The container suggestion has the most conditions, so it deserves the closest look. The day range stays half open, with `DATA_PRODUCAO` at or after `hoje` and before `hoje.addDays(1)`, and the line filter is unchanged. The null test on `ID_RECIPIENTE_INDUSTRIAL` remains after the newest row is chosen. A newest box without a container therefore still suggests nothing, even if an earlier box of the day had one. Moving that test into the SQL would look tidier, but it would change this answer.

The comments need some care too. The one on `kCodigo` describes agreement between several places and becomes false, so it goes together with the constant. The overview at the top of the source gains a sentence on where the code rule lives. I also note beside `kProdutoDoCodigo` that the product table has to be aliased `P`, since that is now a requirement shared by two hand-written statements and the class.

The existing tests already cover the net weight of `10101` and the container and tare sequence, and they should pass untouched. Beyond them, I would pin one code with surrounding spaces and one non-numeric code through `AbreDetalhes` and each lookup, expecting them all to agree on whether the product exists. For the block check, a block followed by a newer record of another type should read as not blocked. For the suggestion, the useful case is a newest box without a container after one that had it.

@@ -3,7 +3,9 @@
  * Q_DetalhesProduto for a product under an optional order item and writes the derived weight limit
  * and range into StationState; later steps read that row through temProduto and detalhe. The
  * one-off checks (EAN, block, lot, standard weight, piece control) each run their own statement
- * with bound values. Tares follow an order: ConfiguraTaraRecipiente stores the rod tare and
+ * with bound values. A product is found by its typed code through kProdutoDoCodigo and
+ * ligaCodigoProduto alone, and ConsultaProduto composes the one-off statements that do so. Tares
+ * follow an order: ConfiguraTaraRecipiente stores the rod tare and
  * reopens the container list, AtualizaTaraRecipiente turns the chosen container and rods into
  * state, and Atualiza_Tara folds that container tare into the packaging and carcass tares read
  * through Q_Tara.
@@ -16,19 +18,71 @@
 
 namespace {
 
-// The parameter name used inside kProdutoDoCodigo; codigo() and the setParam calls bind under it,
-// so all of them must agree.
-const QString kCodigo = QStringLiteral("codigo");
+// The parameter that carries the typed product code in every statement that finds a product by it:
+// Q_DetalhesProduto, Q_Tara and the one-off lookups.
+const QString kCodigoProduto = QStringLiteral("CODIGO_PRODUTO");
 
 // Product codes are compared as the station types them (numbers in the table), so a code that is
-// not a number finds nothing instead of failing.
-const QString kProdutoDoCodigo = QStringLiteral("CAST(P.CODIGO_PRODUTO AS VARCHAR(20)) = :codigo");
-
-// Parameters for kProdutoDoCodigo; the code is trimmed so a code typed with surrounding spaces
-// still matches.
-QVariantMap codigo(const QString& codigoProduto) {
-    return {{kCodigo, codigoProduto.trimmed()}};
-}
+// not a number finds nothing instead of failing. The statement must give the product table the
+// alias P.
+const QString kProdutoDoCodigo =
+    QStringLiteral("CAST(P.CODIGO_PRODUTO AS VARCHAR(20)) = :") + kCodigoProduto;
+
+// Binds the code kProdutoDoCodigo compares with; it is trimmed so a code typed with surrounding
+// spaces still matches. The statement must be set before.
+void ligaCodigoProduto(db::Query& q, const QString& codigoProduto) {
+    q.setParam(kCodigoProduto, codigoProduto.trimmed());
+}
+
+// A one-off lookup about the product of a typed code: the wanted columns, the tables joined to the
+// product (alias P) and the conditions besides the code. The code condition is always written by
+// abre, so a lookup can neither leave it out nor forget to bind it.
+class ConsultaProduto {
+public:
+    explicit ConsultaProduto(const QString& colunas) : colunas_(colunas) {}
+
+    // An inner join: a product without a matching row in `tabela` gives no row.
+    ConsultaProduto& junta(const QString& tabela, const QString& condicao) {
+        juncoes_ += QStringLiteral(" JOIN %1 ON %2").arg(tabela, condicao);
+        return *this;
+    }
+
+    // One more condition: `comparacao` is the column and its operator, compared with `valor`
+    // bound under the name `parametro`.
+    ConsultaProduto& onde(const QString& comparacao, const QString& parametro, const QVariant& valor) {
+        condicoes_ += QStringLiteral(" AND %1 :%2").arg(comparacao, parametro);
+        valores_.insert(parametro, valor);
+        return *this;
+    }
+
+    // Keeps only the row with the highest value of an id column, the newest record.
+    ConsultaProduto& maisRecente(const QString& colunaId) {
+        ordem_ = QStringLiteral(" ORDER BY %1 DESC LIMIT 1").arg(colunaId);
+        return *this;
+    }
+
+    // Runs the lookup; false when it finds no row, and linha() then has nothing to read.
+    bool abre(const QString& codigoProduto) {
+        q_.setSql(QStringLiteral("SELECT ") + colunas_ + QStringLiteral(" FROM NORIX_VEN.PRODUTO P") +
+                  juncoes_ + QStringLiteral(" WHERE ") + kProdutoDoCodigo + condicoes_ + ordem_);
+        // The parameters exist only once the statement is set, so the values are bound here.
+        ligaCodigoProduto(q_, codigoProduto);
+        for (auto v = valores_.cbegin(); v != valores_.cend(); ++v)
+            q_.setParam(v.key(), v.value());
+        q_.open();
+        return !q_.isEmpty();
+    }
+
+    const db::Query& linha() const { return q_; }
+
+private:
+    db::Query q_{db::kDataBase};
+    QString colunas_;
+    QString juncoes_;
+    QString condicoes_;
+    QString ordem_;
+    QVariantMap valores_;
+};
 
 // Each lookup here runs on the database registered under db::kDataBase, the same one the
 // constructor's queries use.
@@ -124,7 +178,7 @@
         QStringLiteral("  LEFT JOIN NORIX_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = I.ID_TABELA_PCP"),
         QStringLiteral(
             "  LEFT JOIN NORIX_PCP.PARAMETRO_LOTE PL ON PL.ID_PARAMETRO_LOTE = I.ID_PARAMETRO_LOTE"),
-        QStringLiteral(" WHERE CAST(P.CODIGO_PRODUTO AS VARCHAR(20)) = :CODIGO_PRODUTO"),
+        QStringLiteral(" WHERE ") + kProdutoDoCodigo,
         // Under an order the product must be one of its items.
         QStringLiteral("   AND (:ORDEM_PRODUCAO = 0 OR I.ID_ITEM_TABELA_PCP IS NOT NULL)")});
 
@@ -152,7 +206,7 @@
         QStringLiteral(
             "  LEFT JOIN NORIX_PCP.ITEM_TABELA_PCP I ON I.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO"),
         QStringLiteral("        AND I.ID_ITEM_TABELA_PCP = :ID_ITEM_TABELA_PCP"),
-        QStringLiteral(" WHERE CAST(P.CODIGO_PRODUTO AS VARCHAR(20)) = :CODIGO_PRODUTO")});
+        QStringLiteral(" WHERE ") + kProdutoDoCodigo});
 
     // The container list for the selection panel, ordered by code; its current row is the
     // container whose PESO AtualizaTaraRecipiente reads.
@@ -185,7 +239,7 @@
     q.close();
     q.setParam(QStringLiteral("ORDEM_PRODUCAO"), ordemProducao);
     q.setParam(QStringLiteral("ID_ITEM_TABELA_PCP"), idItem);
-    q.setParam(QStringLiteral("CODIGO_PRODUTO"), codigoProduto.trimmed());
+    ligaCodigoProduto(q, codigoProduto);
     q.open();
     // An unknown code, or one that is not an item of the order, clears the product from the state
     // and leaves LIMITE_PESO unset.
@@ -218,30 +272,26 @@
 }
 
 std::optional<bool> EntradaProduto::EanCadastrado(const QString& codigoProduto) const {
-    db::Query q(db::kDataBase);
-    q.setSql(QStringLiteral("SELECT P.CODIGO_PRODUTO, P.UTILIZA_PRE_PESAGEM FROM NORIX_VEN.PRODUTO P"
-                            "  JOIN NORIX_VEN.PRODUTO_EAN E ON E.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO"
-                            " WHERE ") +
-             kProdutoDoCodigo);
-    q.setParam(kCodigo, codigoProduto.trimmed());
-    q.open();
+    ConsultaProduto consulta(QStringLiteral("P.CODIGO_PRODUTO, P.UTILIZA_PRE_PESAGEM"));
+    consulta.junta(QStringLiteral("NORIX_VEN.PRODUTO_EAN E"),
+                   QStringLiteral("E.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO"));
     // The join with PRODUTO_EAN makes a product without an EAN return no row, hence nullopt. With
     // an EAN, the answer is whether UTILIZA_PRE_PESAGEM equals 1; any other value reads as false.
-    if (q.isEmpty())
+    if (!consulta.abre(codigoProduto))
         return std::nullopt;
-    return q.asInteger(QStringLiteral("UTILIZA_PRE_PESAGEM")) == 1;
+    return consulta.linha().asInteger(QStringLiteral("UTILIZA_PRE_PESAGEM")) == 1;
 }
 
 bool EntradaProduto::ProdutoBloqueado(const QString& codigoProduto) const {
     // Only the newest history record of the product's material decides. An older block followed by
     // a newer record of another type reads as not blocked.
-    const QVariant tipo = banco().scalar(
-        QStringLiteral("SELECT H.TIPO FROM NORIX_MAT.HISTORICO_BLOQUEIO_MATERIAL H"
-                       "  JOIN NORIX_VEN.PRODUTO P ON P.CODIGO_MATERIAL = H.CODIGO_MATERIAL"
-                       " WHERE ") +
-            kProdutoDoCodigo + QStringLiteral(" ORDER BY H.ID_HISTORICO_BLOQUEIO_MATERIAL DESC LIMIT 1"),
-        codigo(codigoProduto));
-    return tipo.toString() == u"B";
+    ConsultaProduto consulta(QStringLiteral("H.TIPO"));
+    consulta
+        .junta(QStringLiteral("NORIX_MAT.HISTORICO_BLOQUEIO_MATERIAL H"),
+               QStringLiteral("H.CODIGO_MATERIAL = P.CODIGO_MATERIAL"))
+        .maisRecente(QStringLiteral("H.ID_HISTORICO_BLOQUEIO_MATERIAL"));
+    // A material without history was never blocked.
+    return consulta.abre(codigoProduto) && consulta.linha().asString(QStringLiteral("TIPO")) == u"B";
 }
 
 QVariant EntradaProduto::DescricaoLote(const QVariant& numeroLote) const {
@@ -257,10 +307,8 @@
 double EntradaProduto::PesoLiquidoProduto(const QString& codigoProduto) const {
     // A database error is answered with 0 instead of reaching the caller.
     try {
-        return banco()
-            .scalar(QStringLiteral("SELECT PESO_LIQUIDO FROM NORIX_VEN.PRODUTO P WHERE ") + kProdutoDoCodigo,
-                    codigo(codigoProduto))
-            .toDouble();
+        ConsultaProduto consulta(QStringLiteral("P.PESO_LIQUIDO"));
+        return consulta.abre(codigoProduto) ? consulta.linha().asFloat(QStringLiteral("PESO_LIQUIDO")) : 0;
     } catch (const db::DatabaseError&) {
         return 0;  // a missing weight is a standard weight of 0
     }
@@ -354,15 +402,11 @@
 }
 
 bool EntradaProduto::ConfiguraTaraRecipiente(const QString& codigoProduto) {
-    db::Query q(db::kDataBase);
-    q.setSql(
-        QStringLiteral("SELECT UTILIZA_RECIPIENTE_INDUSTRIAL, TARA_VARA FROM NORIX_VEN.PRODUTO P WHERE ") +
-        kProdutoDoCodigo);
-    q.setParam(kCodigo, codigoProduto.trimmed());
-    q.open();
+    ConsultaProduto consulta(QStringLiteral("P.UTILIZA_RECIPIENTE_INDUSTRIAL, P.TARA_VARA"));
     // An unknown code counts as no container use, and the rod tare then goes to 0.
-    const bool usa = !q.isEmpty() && q.asInteger(QStringLiteral("UTILIZA_RECIPIENTE_INDUSTRIAL")) == 1;
-    estado_.vtaraVara = usa ? q.asFloat(QStringLiteral("TARA_VARA")) : 0;
+    const bool usa = consulta.abre(codigoProduto) &&
+                     consulta.linha().asInteger(QStringLiteral("UTILIZA_RECIPIENTE_INDUSTRIAL")) == 1;
+    estado_.vtaraVara = usa ? consulta.linha().asFloat(QStringLiteral("TARA_VARA")) : 0;
     // The container list is reopened only when the product uses containers; otherwise it keeps
     // whatever it held.
     if (usa) {
@@ -378,23 +422,21 @@
     // Today is the server's date at midnight, and the range [hoje, hoje + 1 day) covers all of
     // that day: a box at 23:59 counts, one at 00:00 the next day does not.
     const QDateTime hoje(d.serverTime().date(), QTime(0, 0));
-    db::Query q(db::kDataBase);
-    q.setSql(QStringLiteral("SELECT L.ID_RECIPIENTE_INDUSTRIAL, L.QTDE_VARA FROM NORIX_PCP.LOTE_ENTRADA L"
-                            "  JOIN NORIX_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = L.ID_TABELA_PCP"
-                            "  JOIN NORIX_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO"
-                            " WHERE L.DATA_PRODUCAO >= :hoje AND L.DATA_PRODUCAO < :amanha"
-                            "   AND T.ID_LINHA_PRODUCAO = :linha AND ") +
-             kProdutoDoCodigo + QStringLiteral(" ORDER BY L.ID_LOTE_ENTRADA DESC LIMIT 1"));
-    q.setParam(QStringLiteral("hoje"), hoje);
-    q.setParam(QStringLiteral("amanha"), hoje.addDays(1));
-    q.setParam(QStringLiteral("linha"), contexto_.idLinha());
-    q.setParam(kCodigo, codigoProduto.trimmed());
-    q.open();
+    ConsultaProduto consulta(QStringLiteral("L.ID_RECIPIENTE_INDUSTRIAL, L.QTDE_VARA"));
+    consulta
+        .junta(QStringLiteral("NORIX_PCP.LOTE_ENTRADA L"),
+               QStringLiteral("L.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO"))
+        .junta(QStringLiteral("NORIX_PCP.TABELA_PCP T"), QStringLiteral("T.ID_TABELA_PCP = L.ID_TABELA_PCP"))
+        .onde(QStringLiteral("L.DATA_PRODUCAO >="), QStringLiteral("hoje"), hoje)
+        .onde(QStringLiteral("L.DATA_PRODUCAO <"), QStringLiteral("amanha"), hoje.addDays(1))
+        .onde(QStringLiteral("T.ID_LINHA_PRODUCAO ="), QStringLiteral("linha"), contexto_.idLinha())
+        .maisRecente(QStringLiteral("L.ID_LOTE_ENTRADA"));
     // A newest box with no container suggests nothing, even when an older box of today had one.
-    if (q.isEmpty() || q.fieldByName(QStringLiteral("ID_RECIPIENTE_INDUSTRIAL")).isNull())
+    if (!consulta.abre(codigoProduto) ||
+        consulta.linha().fieldByName(QStringLiteral("ID_RECIPIENTE_INDUSTRIAL")).isNull())
         return std::nullopt;
-    return RecipienteSugerido{q.asInteger(QStringLiteral("ID_RECIPIENTE_INDUSTRIAL")),
-                              int(q.asInteger(QStringLiteral("QTDE_VARA")))};
+    return RecipienteSugerido{consulta.linha().asInteger(QStringLiteral("ID_RECIPIENTE_INDUSTRIAL")),
+                              int(consulta.linha().asInteger(QStringLiteral("QTDE_VARA")))};
 }
 
 TaraRecipiente EntradaProduto::AtualizaTaraRecipiente(bool painelVisivel, int varas) {
@@ -442,8 +484,7 @@
         e.p_qtd_pc = pecas;
         // The piece count feeds both gross-weight functions of Q_Tara.
         Q_Tara->setParam(QStringLiteral("P_QTD_PC"), pecas);
-        Q_Tara->setParam(QStringLiteral("CODIGO_PRODUTO"),
-                         detalhe(QStringLiteral("CODIGO_PRODUTO")).toString());
+        ligaCodigoProduto(*Q_Tara, detalhe(QStringLiteral("CODIGO_PRODUTO")).toString());
         // A Null item is bound as 0 rather than as Null.
         Q_Tara->setParam(QStringLiteral("ID_ITEM_TABELA_PCP"), idItem.isNull() ? QVariant(0) : idItem);
         Q_Tara->open();
